The snapshot driver takes its directory with or without a scheme, but its filter pattern works only as a bare URI prefix. A pattern written as "volatile:/svc/" matches no database, because the walk yields URIs without a scheme. Mode 2 then silently skips the databases the caller wanted, and mode 1 silently writes the ones the caller meant to leave out. Please let the pattern also be given with a leading "volatile:", with the same meaning as the bare form. Bare patterns, a null pattern and the meaning of the modes must stay as they are.

The filter is a plain prefix comparison. `passes_filter` runs `std::strncmp` on the URI from the iterator and the caller's pattern, over the full length of the pattern. The `uri` member of `struct uriinfo` is documented as a URI without scheme, so a pattern that starts with "volatile:" differs from every such URI near its first character. No error results, since a pattern that matches nothing is a legitimate filter.

The outcome depends on the mode, and neither outcome is what the caller meant. Take the database "/svc/a" and the pattern "volatile:/svc/". At present `begins` is false, so mode 2 skips "/svc/a" and mode 1 keeps it. A caller could easily write the scheme, because the driver's directory argument is documented as accepting both "/snap" and "nonvolatile:/snap". A mode 2 snapshot that misses its databases can still answer success, and the gap would probably surface only after the upgrade.

I resolve the two arguments into one small value, `UriFilter`, before the walk starts. `filter_from_args` steps past a leading "volatile:" and records the remaining prefix, its length and the mode. For the pattern above the prefix becomes "/svc/" with length 5, so "/svc/a" begins with it: mode 2 keeps the database and mode 1 leaves it out. The bare pattern "/svc/" resolves to the same prefix and length, which makes the two spellings equivalent by construction.

The alternative is to strip the scheme inside `passes_filter`. That is a smaller change, but it would repeat the scheme check and the `std::strlen` for every database, although neither answer can change during the walk. Prepending "volatile:" to each URI is worse, because it needs a buffer and raises the question of names that do not fit. Moving a pointer within the caller's string copies nothing and cannot fail. The pointer is used only while the call runs, so the caller's string outlives it.

I recognise only "volatile:", in lower case, and do not drop everything up to the first colon. The walk covers the volatile store, so that is the one scheme that truthfully describes its databases. Treating "nonvolatile:/svc/" as "/svc/" would quietly select volatile databases for a caller who named something else. A bare pattern that contains a colon further along also keeps its exact meaning this way. The only patterns whose result changes are those that begin with "volatile:", and these cannot match a URI that carries no scheme.

Two edge cases need care. A null pattern must still keep every database whatever the mode, so `filter_from_args` returns before it reads the string, and `passes_filter` still tests for null first. A pattern of just "volatile:" leaves an empty prefix of length 0, and comparing zero characters always succeeds. Mode 2 then keeps every database of the walk and mode 1 leaves every one out, which is exactly what an empty pattern gives today.

The rest is plumbing. `snapshot_store` takes the filter in place of the separate pattern and mode, and `snapshot_into` builds it at the point where it starts the walk. The exported interface keeps its signature, and the calls that pass a null pattern with mode 0 get what they get now. The comment about the modes moves to `UriFilter`, and the rule about the scheme is stated at `filter_from_args`, where a maintainer would look for it.

A test should hold at least two databases, such as "/svc/a" and "/other/b", and compare the two spellings. With mode 2, both "/svc/" and "volatile:/svc/" should record "/svc/a" and not "/other/b"; with mode 1, both should record "/other/b" and not "/svc/a". I would also pin "volatile:" alone against the empty pattern in both modes, and check that "nonvolatile:/svc/" with mode 2 still selects neither database.

@@ -45,13 +45,35 @@
     return pss_disable_pss1optimizations();
 }
 
-// Filter mode 1 leaves out, mode 2 keeps only, the URIs that begin with the
-// pattern; every other mode, and no pattern, keeps all.
-bool passes_filter(const char *uri, const char *pattern, int32_t mode) {
-    if (pattern == nullptr) return true;
-    const bool begins = std::strncmp(uri, pattern, std::strlen(pattern)) == 0;
-    if (mode == 1) return !begins;
-    if (mode == 2) return begins;
+// The scheme of every database of the walk, whose URIs come without it.
+constexpr const char kWalkScheme[] = "volatile:";
+
+// What the walk keeps: mode 1 leaves out, mode 2 keeps only, the URIs that
+// begin with the prefix; every other mode, and no prefix, keeps all.
+struct UriFilter {
+    const char *prefix;  // without scheme; nullptr when no pattern was given
+    size_t prefix_len;
+    int32_t mode;
+};
+
+// The filter the driver's pattern and mode arguments ask for. The pattern
+// may be given with or without "volatile:", as the directory may with its
+// scheme; any other scheme is taken as part of the prefix. The filter
+// points into pattern.
+UriFilter filter_from_args(const char *pattern, int32_t mode) {
+    UriFilter filter = {pattern, 0, mode};
+    if (pattern == nullptr) return filter;
+    constexpr size_t scheme_len = sizeof kWalkScheme - 1;
+    if (std::strncmp(pattern, kWalkScheme, scheme_len) == 0) filter.prefix += scheme_len;
+    filter.prefix_len = std::strlen(filter.prefix);
+    return filter;
+}
+
+bool passes_filter(const char *uri, const UriFilter &filter) {
+    if (filter.prefix == nullptr) return true;
+    const bool begins = std::strncmp(uri, filter.prefix, filter.prefix_len) == 0;
+    if (filter.mode == 1) return !begins;
+    if (filter.mode == 2) return begins;
     return true;
 }
 
@@ -108,7 +130,7 @@
 // The walk over the volatile store; returns its result and leaves the
 // count in *n. *walked tells whether the walk started; *mark names the
 // database in progress when the walk stops at one.
-uint32_t snapshot_store(const char *dir, const char *pattern, int32_t mode, pss2_db_t *mt,
+uint32_t snapshot_store(const char *dir, const UriFilter &filter, pss2_db_t *mt,
                         SnapshotNames &names, uint32_t *n, bool *walked,
                         rerido::FailureMark *mark) {
     rerido::StoreIteratorGuard it;
@@ -125,7 +147,7 @@
         const char *uri = info.uri != nullptr ? info.uri : "";
         MLOG("%s: uri %s uuid %d size %d nrkeys %d\n", kDriver, uri, info.uuid, info.size,
              info.nrkeys);
-        if (passes_filter(uri, pattern, mode)) {
+        if (passes_filter(uri, filter)) {
             st = snapshot_listed(info, uri, dir, mt, names, n, mark);
             if (st != PSS2_OK) return st;
         }
@@ -160,7 +182,7 @@
     }
 
     bool walked = false;
-    st = snapshot_store(dir, pattern, mode, mt, names, n, &walked, mark);
+    st = snapshot_store(dir, filter_from_args(pattern, mode), mt, names, n, &walked, mark);
     if (walked && count != nullptr) *count = *n;
     return st;
 }
